The consignment count tests leave gaps. The kept open count is checked once, at a moment when it is zero, so a count that forgets to store its result would pass. Several steps check the returned number but not where the next scan begins, and a status change writes a cleaner status byte than a real client sends.

Please check the returned count, the kept count and the next start together at the steps whose outcome is exact. Also cover a longer run: many consignments finishing out of order, with holes between them, ending with a restart of the area.

The count has three visible results: the number it returns, the number it keeps in `nOpen`, and the record number in `nStart` where the next scan begins. The header describes `nOpen` as the Cast or Accepted number as of the last count, and both words are read elsewhere for statistics. A test of the count should therefore look at all three after each step, and the present lines do not.

In the first test, `nOpen` is compared once, right after the Cast record has been closed, and the expected value is `0u`. That is also what the field most likely holds before any count has run. Suppose the count returned the right number but never stored it. The present lines would see 1 returned for the first Cast record, later 0 returned and 0 in `nOpen`, and they would pass.

The start has a similar gap. After `nCast` is set to Accepted behind the start, only the returned 0 is checked. After `nOpen` is cast, only the returned 1 is checked. If the start slipped back or ran ahead at one of these two steps, the failure would appear later at best, at a step that did not cause it.

I want one fixture function that counts once and checks the three results against expected values, with a short text naming the step. Adding the missing comparisons by hand at each step would also work. But the test would then be three lines per step, and the next person to add a step could forget one of them again, which is how the present gaps probably came about. The text matters because a failure inside a shared function reports that function's line, not the caller's.

With that in place, the never-stored case fails at the first useful moment. After one Closed, one Cast and one Open record, the new check expects 1 returned, 1 in `nOpen` and 2 in `nStart`. A count that leaves `nOpen` at 0 fails there under the text "one Cast". The existing expectations keep their values, including the literal 2 for that start.

The two record builders in the fixture also disagree. `Append` stores the status with `0xF8` set, because the high bits belong to the client, while `SetStatus` stores the bare value. Appending a Cast record writes `0xF9`, but changing a record to Cast writes `0x01`. So the step where an Open record is cast in place never checks that the client's bits are ignored. I let both functions take their record from one builder, and a change to Cast then writes `0xF9` as well. This is safe because appended records already carry these bits and are already expected to be counted correctly.

The larger gap is scale. The first test works with four records and the hole test with one hole, so neither shows what happens when a later consignment finishes before an earlier one over a longer stretch. That is the interesting case for the start, since it must wait for the slowest record and then pass several finished ones at once. I want a run of thirty rounds that keeps a plain list of statuses by record number and derives the expected results from that list.

Each round appends one Open consignment, and every fifth round first leaves a hole through an aborted append. Then each record whose number plus the round is divisible by three moves one status on, until it is Closed. This is deterministic, so a failure repeats exactly, which random steps would only give with a fixed and printed seed. In the list a hole gets the value 5, one above Closed. It is therefore neither stepped nor counted, and the start passes it like a finished record.

Rounds 7 and 8 show why the pattern is useful. After round 7, record 2 is already Sent while record 1 is only Accepted, so the start must stay at 1 and the count is 6. In round 8, record 1 becomes Sent, and the start must go straight to 3, over record 2, while the count is again 6. A start that moved on with any finished record, or one that advanced by a single number per count, would fail here.

A hole at the very end of the queue needs care. The existing test for it allows the start to be anywhere from 2 to `nHole + 1`, because the exact stopping place is not promised there, and I leave that range alone. In the long run each hole is followed by a real append in the same round, and that newest record is at most Cast when the count runs. The expected start is therefore exact in every round.

A list that computes its own expectation can be wrong in the same way as the code it checks, so I also pin the end with literal numbers. After the last round, record 27 is Accepted while record 28 is already Sent, and the open records are 27, 30, 31, 32, 33 and 34. The final check therefore expects a count of 6 and a start of 27. It also proves that the pattern really left some consignments open and moved the start a long way.

That last check runs after the area has been ended and initialised again on the same database. The hole test already does this inline by calling `TearDown` on itself and then the Init function, which reads oddly in the middle of a test. I give it a name in the fixture and use it in both places. The assertion inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed Init would be followed by a count on a dead area. The restarted count should not depend on where the new scan begins, because no record before 27 is still open.

The cost is modest: thirty-six appends, six of them aborted, and roughly a hundred single-record writes on a temporary home. The new code needs `<string>` for the step texts and `<vector>` for the list, and I include both directly instead of relying on another header to bring them in. Nothing outside the tests changes, and the comparisons made today are all still made.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kadu10/KADUConsignment.h"
 #include "records/movement/KADU10Consignment.h"
@@ -21,12 +23,16 @@
   void TearDown() override { area()->term(area()); }
   KADU10CONSIGNMENT_CONTROL* area() { return &home_.core()->oConsignment; }
 
+  static KADUCONSIGNMENT Record(uint8_t nStatus) {
+    KADUCONSIGNMENT o{};
+    std::memcpy(o.customerID, "ACME", 4);
+    o.status = static_cast<uint8_t>(nStatus | 0xF8);  // high bits are the client's
+    return o;
+  }
   // Appends a consignment in the status; with bAbort the append is undone,
   // leaving its number as a hole.
   db_recno_t Append(uint8_t nStatus, bool bAbort = false) {
-    KADUCONSIGNMENT o{};
-    std::memcpy(o.customerID, "ACME", 4);
-    o.status = static_cast<uint8_t>(nStatus | 0xF8);  // high bits are the client's
+    KADUCONSIGNMENT o = Record(nStatus);
     DB* pDB = area()->pConsignment;
     DB_TXN* pTxn = nullptr;
     EXPECT_EQ(home_.env()->txn_begin(home_.env(), nullptr, &pTxn, 0), 0);
@@ -43,9 +49,7 @@
     return n;
   }
   void SetStatus(db_recno_t n, uint8_t nStatus) {
-    KADUCONSIGNMENT o{};
-    std::memcpy(o.customerID, "ACME", 4);
-    o.status = nStatus;
+    KADUCONSIGNMENT o = Record(nStatus);
     DB* pDB = area()->pConsignment;
     DBT k{};
     k.data = &n;
@@ -56,34 +60,39 @@
     ASSERT_EQ(pDB->put(pDB, nullptr, &k, &d, 0), 0);
   }
   uint32_t Start() { return home_.core()->oConsignment.nStart; }
+  // Ends the area and initialises it again on the same database.
+  void Restart() {
+    area()->term(area());
+    ASSERT_EQ(KADU10ConsignmentControl_Init(area(), home_.db()), 1);
+  }
+  // Counts once; checks the result, the kept count and the next start.
+  void ExpectCount(uint32_t nOpen, uint32_t nStart, const std::string& sWhen) {
+    EXPECT_EQ(area()->count(area()), nOpen) << sWhen;
+    EXPECT_EQ(area()->nOpen, nOpen) << sWhen;
+    EXPECT_EQ(Start(), nStart) << sWhen;
+  }
 
   OpenHome home_;
 };
 
 TEST_F(ConsignmentCount, CountsCastAndAcceptedAndMovesItsStartForward) {
-  EXPECT_EQ(area()->count(area()), 0u) << "empty";
-  EXPECT_EQ(Start(), 1u);
+  ExpectCount(0, 1, "empty");
   Append(KADUCONSIGNMENT_CLOSED);
   const db_recno_t nCast = Append(KADUCONSIGNMENT_CAST);
   const db_recno_t nOpen = Append(KADUCONSIGNMENT_OPEN);
-  EXPECT_EQ(area()->count(area()), 1u);
-  EXPECT_EQ(Start(), 2u);
+  ExpectCount(1, 2, "one Cast");
   SetStatus(nCast, KADUCONSIGNMENT_CLOSED);
-  EXPECT_EQ(area()->count(area()), 0u);
-  EXPECT_EQ(Start(), nOpen) << "an Open record may still be cast";
-  EXPECT_EQ(area()->nOpen, 0u);
+  ExpectCount(0, nOpen, "an Open record may still be cast");
   // A record before the start is not looked at again.
   SetStatus(nCast, KADUCONSIGNMENT_ACCEPTED);
-  EXPECT_EQ(area()->count(area()), 0u);
+  ExpectCount(0, nOpen, "Accepted before the start");
   SetStatus(nOpen, KADUCONSIGNMENT_CAST);
-  EXPECT_EQ(area()->count(area()), 1u);
+  ExpectCount(1, nOpen, "the Open record cast");
   Append(KADUCONSIGNMENT_ACCEPTED);
-  EXPECT_EQ(area()->count(area()), 2u);
-  EXPECT_EQ(Start(), nOpen);
+  ExpectCount(2, nOpen, "an Accepted record after it");
   // Sent and Closed never count again: the start passes them.
   SetStatus(nOpen, KADUCONSIGNMENT_SENT);
-  EXPECT_EQ(area()->count(area()), 1u);
-  EXPECT_EQ(Start(), nOpen + 1);
+  ExpectCount(1, nOpen + 1, "the cast record sent");
 }
 
 TEST_F(ConsignmentCount, AHoleDoesNotHideTheRecordsAfterIt) {
@@ -91,15 +100,12 @@
   const db_recno_t nHole = Append(KADUCONSIGNMENT_CAST, true);
   Append(KADUCONSIGNMENT_CAST);
   Append(KADUCONSIGNMENT_ACCEPTED);
-  EXPECT_EQ(area()->count(area()), 2u);
-  EXPECT_EQ(Start(), nHole + 1);
+  ExpectCount(2, nHole + 1, "across the hole");
 
   // A start that lies on a hole.
-  ConsignmentCount::TearDown();
-  ASSERT_EQ(KADU10ConsignmentControl_Init(area(), home_.db()), 1);
+  ASSERT_NO_FATAL_FAILURE(Restart());
   area()->nStart = nHole;
-  EXPECT_EQ(area()->count(area()), 2u);
-  EXPECT_EQ(Start(), nHole + 1);
+  ExpectCount(2, nHole + 1, "from the hole on");
 }
 
 TEST_F(ConsignmentCount, ATrailingHoleEndsTheScanPastIt) {
@@ -109,8 +115,33 @@
   EXPECT_GE(Start(), 2u);
   EXPECT_LE(Start(), nHole + 1);
   const db_recno_t nCast = Append(KADUCONSIGNMENT_CAST);
-  EXPECT_EQ(area()->count(area()), 1u);
-  EXPECT_EQ(Start(), nCast);
+  ExpectCount(1, nCast, "a Cast record after the hole");
+}
+
+// A new consignment each round, a hole before every fifth, and each moves one
+// status on every third round: the count follows a plain list of statuses.
+TEST_F(ConsignmentCount, FollowsManyConsignmentsThatFinishOutOfOrder) {
+  constexpr uint8_t kHole = KADUCONSIGNMENT_STATUSES;  // above Closed: the start passes it
+  std::vector<uint8_t> aStatus{kHole};                 // by record number; there is no number 0
+  uint32_t nStart = 1;
+  for (uint32_t nRound = 0; nRound < 30; ++nRound) {
+    if (nRound % 5 == 4) {
+      ASSERT_EQ(Append(KADUCONSIGNMENT_CAST, true), aStatus.size());
+      aStatus.push_back(kHole);
+    }
+    ASSERT_EQ(Append(KADUCONSIGNMENT_OPEN), aStatus.size());
+    aStatus.push_back(KADUCONSIGNMENT_OPEN);
+    for (uint32_t n = 1; n < aStatus.size(); ++n)
+      if ((n + nRound) % 3 == 0 && aStatus[n] < KADUCONSIGNMENT_CLOSED) SetStatus(n, ++aStatus[n]);
+    while (nStart < aStatus.size() && aStatus[nStart] >= KADUCONSIGNMENT_SENT) ++nStart;
+    uint32_t nOpen = 0;
+    for (const uint8_t nStatus : aStatus)
+      if (nStatus == KADUCONSIGNMENT_CAST || nStatus == KADUCONSIGNMENT_ACCEPTED) ++nOpen;
+    ExpectCount(nOpen, nStart, "round " + std::to_string(nRound));
+  }
+  // Open now: 27, 30, 31, 32, 33 and 34; 28 was sent before 27.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectCount(6, 27, "after a restart");
 }
 
 TEST(ConsignmentStatusText, FiveWordsAndClosedAbove) {
